The broker tests can wait until an address is marked silent, but not until the mark is gone. So no test says directly that a packet nobody asked for clears the mark its address already carries. Please cover this for the module after an unanswered request and for an address not heard before, and check that another address's mark stays. A stale mark would keep putting a reachable module's requests behind others.

MarkedSilent polls silent[address] in the broker's record until it reads true, and gives up after kMarkedWithin. That is the only direction it can wait in. The test that ends just before MarkFlipper finishes with EXPECT_FALSE on the module's mark, which is a single read at one moment. A mark that is set first and cleared later by an incoming packet needs a wait for false, because the link's reader thread clears it at a time the test does not control.

The broker's record describes two ways for a mark to go: the reader thread clears it when a packet from the address comes, and the sync thread clears it once a request there is answered. A test that gets an answer can therefore pass through the second way even if the first is broken. To pin down the first way alone, the packet has to arrive while no request to its address is being answered. The stand-in's SEND command provides that, with a packet whose first data byte is 0x55, since no client asked for one.

I move the polling loop into MarkBecomes, which takes the wanted reading, and keep MarkedSilent as a call with true, so its callers wait exactly as they do now. A second loop with the condition inverted would repeat the deadline and the sleep. A default argument on MarkedSilent would read badly, because passing false to something named "marked silent" hides what is meant. For example, with silent[kOtherModule] at true, MarkedSilent returns true at once today, and there is no call that waits for the opposite. MarkBecomes with false keeps polling in that state and returns true once the mark reads false, or false when kMarkedWithin has passed.

The new test sends one unanswered request and waits for the module's mark. It then confirms that kOtherModule is marked although nothing was sent there, because the broker marks every address but the served module's own when it is created. The packet from kOtherModule comes first, so the module's mark is still set and can serve as the one that must stay. The packet from the module comes second, and kSilentAddress, where no module answers, takes that role. Without the check on the other address, a broker that wiped all marks at any packet would pass.

One timing case needs thought: MarkedSilent can return just after the sync thread stored the mark, before it compares its count of heard packets. If the packet arrives in that gap, either the reader thread or the sync thread clears the mark, so the wait for false still ends. I avoid a heartbeat as the unsolicited packet, because the link probably treats heartbeats specially and the test should not depend on that. The test reads the marks directly instead of timing how requests are ordered, which keeps it short and independent of machine load.

@@ -220,14 +220,19 @@
 // The broker's record, which the tests below look into and flip marks in.
 aServer* Record(const BrokerOnModule& broker) { return broker.server(); }
 
+// Waits until the broker's mark of the address reads as wanted: silent (true) or not (false).
+bool MarkBecomes(const BrokerOnModule& broker, uint8_t address, bool silent) {
+  const auto end = brokertest::Clock::now() + kMarkedWithin;
+  while (Record(broker)->silent[address].load() != silent) {
+    if (brokertest::Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(brokertest::kPollMs));
+  }
+  return true;
+}
+
 // Waits until the broker counts the address as silent.
 bool MarkedSilent(const BrokerOnModule& broker, uint8_t address) {
-  const auto end = brokertest::Clock::now() + kMarkedWithin;
-  while (!Record(broker)->silent[address].load()) {
-    if (brokertest::Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(brokertest::kPollMs));
-  }
-  return true;
+  return MarkBecomes(broker, address, true);
 }
 
 // Clients that keep their requests queued at the broker, from a thread of their own, until
@@ -701,6 +706,31 @@
   EXPECT_FALSE(Record(broker)->silent[kModule].load());
 }
 
+// A packet nobody asked for clears the mark its address carries, whether the address left a
+// request unanswered or was not heard before, and leaves another address's mark as it is.
+TEST_F(BrokerAnswers, APacketNobodyAskedForClearsTheMarkOfItsOwnAddressOnly) {
+  struct Case {
+    const char* what;
+    uint8_t address;  // the packet comes from here
+    uint8_t other;    // still silent after it
+  };
+  const Case cases[] = {
+      {"an address not heard before", kOtherModule, kModule},
+      {"the module, after a request left unanswered", kModule, kSilentAddress},
+  };
+  Client client(context(), port());
+  ASSERT_TRUE(client.send(brokertest::Unanswered(1)));
+  ASSERT_TRUE(MarkedSilent(broker_, kModule));
+  // No request went to the other address: its mark stands from the start.
+  ASSERT_TRUE(MarkedSilent(broker_, kOtherModule));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(broker_.sim().command("SEND " + Hex(Packet(c.address, {0x55, 1}))));
+    EXPECT_TRUE(MarkBecomes(broker_, c.address, false));
+    EXPECT_TRUE(Record(broker_)->silent[c.other].load());
+  }
+}
+
 // Sets and clears a mark without pause, from a thread of its own, until this ends.
 class MarkFlipper {
  public:
